The display order tests check the sorted stations and the locale name, but not displayOrder or inOrder. The catalog offers those two for callers that want the order as positions. Mixing up a position with its inverse would go unnoticed here. The checks on sorted lists also have blind spots: two stations with the same uuid could swap places unseen, and the large case would pass if stations went missing. Please cover the positions and the reordering they drive, for the existing lists as well as for empty and single-station ones, and close both blind spots.

The tests here look at display order through one door only: sortedForDisplay returns stations, uuidsOf turns them into their uuids, and the result is compared with an expected list. The header also declares displayOrder, which gives the same order as positions, and inOrder, which applies such positions to a list. The opening comment says that the tests check sortedForDisplay and collationLocaleName, so the positions are not part of what they set out to pin down.

That matters because a list of positions is easy to get backwards. The header promises that the station shown i-th is stations[order[i]]. The inverse reading, where order[i] says where station i goes, is also a valid permutation of the same size. If displayOrder and inOrder both used the inverse, they would still agree with each other, and only a caller that indexes the stations itself would show them wrongly. So I want literal expected positions for displayOrder, and a separate check of inOrder with positions that I write by hand.

The existing uuid comparison has a gap of its own. The expected list for the mixed input starts with "z", "a", "a", so two entries carry the same uuid. If the sort swapped them, uuidsOf would still return the same strings. Giving the two stations different uuids would close this gap as well, but it would alter an input that also serves as a case of duplicate entries. Positions tell the two apart without touching it: the expected positions start 1, 0, 12, and a swap would give 1, 12, 0 and fail.

For the mixed input I spell out all fourteen positions instead of deriving them from sortedForDisplay. Deriving them would make the check depend on the function next to it, and it would again stumble over the repeated uuid. After that, one comparison checks that inOrder, fed with displayOrder's result, gives the same uuids as sortedForDisplay. That is the way the two functions are meant to be combined.

The Nordic list deserves positions too, because there the locale decides. The uuid checks expect oslo, zebra, oresund under sv_SE, and oresund, oslo, zebra under both de_DE and the unknown xx_NOPE. With zebra at position 0, oresund at 1 and oslo at 2, these become 2, 0, 1 for Swedish and 1, 2, 0 for the other two. These two permutations are each other's inverse, so an inverted result under Swedish would look exactly like the German order, and the literal values catch it.

The second blind spot is in the large case. Its loop starts at i = 1 and runs while i < sorted.size(), comparing each station with the one before it. If sortedForDisplay returned an empty vector, the condition would be 1 < 0, the body would never run, and the test would pass. A result that had lost half its stations could pass as well, as long as the remaining neighbours were in order. With ASSERT_EQ(sorted.size(), many.size()) ahead of the loop, the empty result fails at once as 0 against 12,000.

The large list is also the right place for a broader check of the positions, since a small list probably does not take the same path through the sort. Every uuid there is the station's own index written as text, so each sorted station can be compared with the matching position directly. The size of the positions is asserted first, so the loop cannot read past their end. After the loop, inOrder applied to the same positions has to reproduce the sorted uuids. I name the variable manyPositions, so that it does not collide with the variable called order that the neighbour loop probably uses.

For inOrder alone I use four stations and the positions 2, 0, 3, 1, an order that neither the scores nor the names would produce. Read correctly, it gives unnamed, a, minus, z. Read as the inverse, it would give z, minus, a, unnamed, so the two readings cannot be confused. A swap of two entries would be a poor choice here, because it is its own inverse. The uuids alone do not show that the rest of a station travels with them, so I also compare each whole station with its source through the equality operator that Station has. Ascending positions must leave the list unchanged.

Short lists get a test of their own. An empty list should give an empty sorted list, empty positions and an empty reordered list, and one station should give the single position 0. Work that is split into parts tends to go wrong at these sizes, and the header says that sorting never fails. I leave out positions that repeat or point past the end: the header requires each position exactly once, so such input has no promised result to pin down.

A shared helper that runs both functions and compares them with sortedForDisplay would be possible, but a failure would then be reported inside the helper instead of at the list concerned. The comparison is a single line, so writing it where it is needed reads better. The one thing worth naming is the vector of std::uint32_t, which gets an alias next to Ids and brings in the cstdint header.

The expectations that exist today stay as they are, and the new ones stand beside them. The opening comment has to change, because it lists what the tests cover and describes the large case. It will name the two further functions, say how positions relate to the order, and mention that the large case also compares the number of stations and the positions.

@@ -1,15 +1,18 @@
 /*
- * Checks sortedForDisplay and collationLocaleName. Stations are ordered by descending score, and
- * ties by name under the locale's ICU collation, ignoring case. Equal names keep their input
- * order, and an unknown locale falls back to root. The large case checks every neighbouring pair
- * against an ICU collator of secondary strength, so case differences count as ties and only the
- * input order may break them.
+ * Checks sortedForDisplay, displayOrder, inOrder and collationLocaleName. Stations are ordered by
+ * descending score, and ties by name under the locale's ICU collation, ignoring case. Equal names
+ * keep their input order, and an unknown locale falls back to root. displayOrder gives that order
+ * as positions in the input, and inOrder applies such positions. The large case checks every
+ * neighbouring pair against an ICU collator of secondary strength, so case differences count as
+ * ties and only the input order may break them; it also checks that no station is lost and that
+ * the positions agree with the sorted stations.
  */
 #include "catalog/displayorder.h"
 
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 }
 
 using Ids = std::vector<std::string>;
+// What displayOrder gives: the station shown i-th is stations[positions[i]].
+using Positions = std::vector<std::uint32_t>;
 
 Ids uuidsOf(const std::vector<Station>& stations)
 {
@@ -54,6 +59,10 @@
     EXPECT_EQ(uuidsOf(sortedForDisplay(input, "en_US")),
         (Ids {"z", "a", "a", "aardvark", "lower", "upper", "ten", "two", "plain", "accented", "unnamed", "zebra",
             "minus", "negative"}));
+    // The two Alphas share every field, so only their positions, 0 and 12, show that they keep
+    // their input order.
+    EXPECT_EQ(displayOrder(input, "en_US"), (Positions {1, 0, 12, 7, 2, 3, 9, 8, 10, 11, 5, 6, 4, 13}));
+    EXPECT_EQ(uuidsOf(inOrder(input, displayOrder(input, "en_US"))), uuidsOf(sortedForDisplay(input, "en_US")));
 
     const std::vector<Station> nordic {
         station("Zebra", 0, 0, "zebra"), station("\u00d6resund", 0, 0, "oresund"), station("Oslo", 0, 0, "oslo")};
@@ -62,6 +71,10 @@
     EXPECT_EQ(uuidsOf(sortedForDisplay(nordic, "de_DE")), (Ids {"oresund", "oslo", "zebra"}));
     // An unknown locale falls back to the root collation instead of failing.
     EXPECT_EQ(uuidsOf(sortedForDisplay(nordic, "xx_NOPE")), (Ids {"oresund", "oslo", "zebra"}));
+    // The positions follow the locale in the same way.
+    EXPECT_EQ(displayOrder(nordic, "sv_SE"), (Positions {2, 0, 1}));
+    EXPECT_EQ(displayOrder(nordic, "de_DE"), (Positions {1, 2, 0}));
+    EXPECT_EQ(displayOrder(nordic, "xx_NOPE"), (Positions {1, 2, 0}));
 
     // Enough stations to sort on two threads: every neighbour still in order, ties kept in input order.
     std::vector<Station> many;
@@ -76,6 +89,15 @@
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
     collator->setStrength(icu::Collator::SECONDARY);
     const std::vector<Station> sorted = sortedForDisplay(many, "en_US");
+    // Comparing neighbours alone would not notice a lost station.
+    ASSERT_EQ(sorted.size(), many.size());
+    // Each uuid is the station's position in `many`, so it must be the position given for it.
+    const Positions manyPositions = displayOrder(many, "en_US");
+    ASSERT_EQ(manyPositions.size(), many.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(std::string(*sorted[i].stationuuid()), std::to_string(manyPositions[i]));
+    }
+    EXPECT_EQ(uuidsOf(inOrder(many, manyPositions)), uuidsOf(sorted));
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const Station& a = sorted[i - 1];
         const Station& b = sorted[i];
@@ -89,6 +111,34 @@
                 || std::stoi(std::string(*a.stationuuid())) < std::stoi(std::string(*b.stationuuid())));
         }
     }
+}
+
+TEST(DisplayOrder, PutsWholeStationsInTheOrderOfThePositions)
+{
+    const std::vector<Station> input {station("Alpha", 3, 0, "a"), station("Zulu", 0, 13, "z"),
+        station(std::nullopt, 0, 0, "unnamed"), station("Minus", -1, 0, "minus")};
+    // Neither scores nor names give this order, and its inverse would give z, minus, a, unnamed.
+    const Positions positions {2, 0, 3, 1};
+    const std::vector<Station> ordered = inOrder(input, positions);
+    ASSERT_EQ(uuidsOf(ordered), (Ids {"unnamed", "a", "minus", "z"}));
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_TRUE(ordered[i] == input[positions[i]]) << i;
+    }
+    // Ascending positions leave the list as it is.
+    EXPECT_EQ(uuidsOf(inOrder(input, Positions {0, 1, 2, 3})), uuidsOf(input));
+}
+
+TEST(DisplayOrder, TakesEmptyAndSingleStationLists)
+{
+    const std::vector<Station> none {};
+    EXPECT_TRUE(sortedForDisplay(none, "en_US").empty());
+    EXPECT_TRUE(displayOrder(none, "en_US").empty());
+    EXPECT_TRUE(inOrder(none, Positions {}).empty());
+
+    const std::vector<Station> one {station("Alpha", 3, 0, "a")};
+    EXPECT_EQ(uuidsOf(sortedForDisplay(one, "en_US")), (Ids {"a"}));
+    EXPECT_EQ(displayOrder(one, "en_US"), (Positions {0}));
+    EXPECT_EQ(uuidsOf(inOrder(one, Positions {0})), (Ids {"a"}));
 }
 
 TEST(DisplayOrder, TakesTheLocaleFromThePosixVariables)
